Two of the listening tests, the one that sends SIGTERM while the output is blocked and the one that makes writes fail, each set up a redirected listener by hand. They repeat the same steps of clearing recorded requests, starting the tool, waiting and sending many events. The copies have already drifted: one waits for the broker to have a subscriber before it sends, while the other does not. Please have both share a single setup, with the subscriber wait in both, so that they cannot diverge again. What the tests check must not become weaker.

Both tests need the same starting position: a listener for one event, run through bash with a redirected standard output, and enough events sent to it to fill or break that output. Each test reaches it with its own sequence. It calls forget_requests, builds a Process from redirected, asserts wait_for_requests(1), and then runs a loop that emits device_discovery events. The start member of Listen also contains the pair of forgetting requests and creating a Process, so that pair exists three times.

The two longer copies are not identical. The write-failure test also calls wait_for_subscribers(1), with a comment saying that events sent before the subscription exists would be lost. The signal test goes straight from the recorded request to its loop of 500 events. A recorded request is not necessarily a registered subscriber, so the first few events there could probably go to nobody. With about 1000 bytes per event that is unlikely to keep the output from filling, but the reason given in one test holds equally in the other.

I want three pieces in the fixture. launch forgets earlier requests and creates the Process, and start uses it as well. start_redirected builds the bash command line that the free function redirected builds today and passes it to launch. flood waits for the request and for the subscriber, then emits a given number of events with given data. redirected then has no purpose of its own and disappears, while its remark about dash moves along with the command line.

The obvious alternative is to let start_redirected wait for the subscription itself, as start does. However, start returns a pointer, so it can only use EXPECT_TRUE, because the ASSERT macros need a function that returns void. Both tests use ASSERT_TRUE today and stop at once if the tool never subscribes. With EXPECT_TRUE they would carry on, and the signal test would then sit through its next wait as well before it gave up. That would weaken the tests, so I put the waiting into flood, which returns void.

A fatal assertion inside flood only leaves flood, not the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when flood fails fatally. Together these behave like the present ASSERT_TRUE in the test. The macro considers only failures that arise in its own statement, so a row that failed an EXPECT earlier does not stop the later rows.

The order of the two waits in flood matters. wait_for_subscribers waits for exactly the given count, and both tests loop over several tools with one broker. Right after a new tool starts, the previous tool's connection might still be counted, so a count of one alone could refer to the wrong tool. Because launch has cleared the requests, wait_for_requests(1) first shows that the new tool has made itself known, and the subscriber wait then lasts until exactly one subscriber remains. The write-failure test already uses this order, and I keep it. Its result is ignored there today, although a timeout already adds a failure; in flood it becomes fatal, which is stricter.

Take the row with redirection " >&-" and an empty before. Today redirected returns bash, -c and a command consisting of exec, the tool path, then listen --events=QX_PLIX_DEVICE_DISCOVERY >&-. start_redirected passes the same three words to launch, so the shell sees the same command. Afterwards 600 events are sent in both versions, each an array with one string of 200 x characters, and the expected outcome is still status 1 with the bad-descriptor message.

For the signal test, take the row whose redirection is the empty string. Today the test sends 500 events, each with a string of 1000 x characters, as soon as one request is recorded. Under the new lines it sends the same 500 events, but only after the broker also has exactly one subscriber. The wait until the tool is inside a write on its standard output and the quick end on SIGTERM still follow, now on a dereferenced pointer because the tool comes from start_redirected.

The write-failure test also spells out its 200-character array twice, once for the expected line and once for the events. If the two ever differed, the comparison of whole lines would fail for a misleading reason. I build that array once as data and use it both for printed and for flood. The signal test needs its array only in the call to flood, so it stays inline there.

No new test is needed, because the two tests are themselves what exercises the shared setup. What has to hold is that each row keeps its redirection, its preparatory command, its number of events and its final expectation. launch stays private, since the tests should go through start or start_redirected. I also drop the default value of before, because both callers pass it explicitly.

@@ -23,13 +23,6 @@
 
 // One event gives one subscription, so tests can wait for exactly one request.
 const std::vector<std::string> kOneEvent = {"--events=QX_PLIX_DEVICE_DISCOVERY"};
-
-/// A listener for one event whose standard output the shell redirects. `before` is run first.
-std::vector<std::string> redirected(const std::string& redirection,
-                                    const std::string& before = "") {
-    // dash accepts only one-digit descriptors.
-    return {"bash", "-c", before + "exec " + QX_TOOL + " listen " + kOneEvent[0] + redirection};
-}
 
 /// Whether a program is inside a system call on its standard output.
 bool writes(const Process& tool) {
@@ -50,10 +43,36 @@
     /// A listening tool that has subscribed to all that it wants.
     std::unique_ptr<Process> start(std::vector<std::string> words, std::size_t subscriptions) {
         words.insert(words.begin(), {QX_TOOL, "listen"});
-        broker.forget_requests();
-        auto tool = std::make_unique<Process>(words);
+        auto tool = launch(words);
         EXPECT_TRUE(broker.wait_for_requests(subscriptions));
         return tool;
+    }
+
+    /// Starts a listener for one event whose standard output the shell redirects. `before` is run
+    /// first. Does not wait for the subscription; flood() does.
+    std::unique_ptr<Process> start_redirected(const std::string& redirection,
+                                              const std::string& before) {
+        // dash accepts only one-digit descriptors.
+        return launch({"bash", "-c",
+                       before + "exec " + QX_TOOL + " listen " + kOneEvent[0] + redirection});
+    }
+
+    /// Waits until the tool started last has subscribed to its one event, then sends `count`
+    /// events with the data `json`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void flood(int count, const std::string& json) {
+        ASSERT_TRUE(broker.wait_for_requests(1));
+        // Events are emitted only after the subscription exists, so none are lost before it.
+        ASSERT_TRUE(broker.wait_for_subscribers(1));
+        for (int i = 0; i < count; ++i) {
+            broker.emit("device_discovery", json);
+        }
+    }
+
+private:
+    /// Forgets earlier requests, so that the count covers only the new tool, and starts it.
+    std::unique_ptr<Process> launch(const std::vector<std::string>& argv) {
+        broker.forget_requests();
+        return std::make_unique<Process>(argv);
     }
 };
 
@@ -237,14 +256,10 @@
         // An empty stty runs nothing first. Otherwise, with slave descriptor 7, before is "stty
         // raw <&7 && ", which sets the mode on the terminal the tool will write to.
         const std::string before = *stty == '\0' ? "" : stty + std::to_string(slave.fd) + " && ";
-        broker.forget_requests();
-        Process tool(redirected(redirection, before));
-        ASSERT_TRUE(broker.wait_for_requests(1));
-        for (int i = 0; i < 500; ++i) {
-            broker.emit("device_discovery", "[\"" + std::string(1000, 'x') + "\"]");
-        }
-        wait_until([&] { return writes(tool); });
-        expect_quick_end(tool, SIGTERM);
+        const auto tool = start_redirected(redirection, before);
+        ASSERT_NO_FATAL_FAILURE(flood(500, "[\"" + std::string(1000, 'x') + "\"]"));
+        wait_until([&] { return writes(*tool); });
+        expect_quick_end(*tool, SIGTERM);
     }
 }
 
@@ -264,18 +279,13 @@
         {" >&-", "", "standard output: Bad file descriptor\n"},
     };
     fs::create_directories("/opt/small");
-    const std::string line = printed("device_discovery", "[\"" + std::string(200, 'x') + "\"]");
+    const std::string data = "[\"" + std::string(200, 'x') + "\"]";
+    const std::string line = printed("device_discovery", data);
     for (const auto& [redirection, before, reason] : rows) {
         SCOPED_TRACE(before + redirection);
-        broker.forget_requests();
-        Process tool(redirected(redirection, before));
-        ASSERT_TRUE(broker.wait_for_requests(1));
-        // Events are emitted only after the subscription exists, so none are lost before it.
-        broker.wait_for_subscribers(1);
-        for (int i = 0; i < 600; ++i) {
-            broker.emit("device_discovery", "[\"" + std::string(200, 'x') + "\"]");
-        }
-        EXPECT_EQ(tool.finish(), (Outcome{.status = 1, .err = reason}));
+        const auto tool = start_redirected(redirection, before);
+        ASSERT_NO_FATAL_FAILURE(flood(600, data));
+        EXPECT_EQ(tool->finish(), (Outcome{.status = 1, .err = reason}));
         // Only rows with a setup write to /opt/small/out, so the file's text is empty exactly for
         // the others.
         const std::string text = fs::exists("/opt/small/out") ? read_file("/opt/small/out") : "";
